The unlock window asks the player to pay coins for a hamster's skill, but opening it passes on only the hamster's picture, name and marks, not what the skill does. When the window opens, its picture should also carry the tapped list icon's normal and score skill texts, so that the player knows what the coins buy. Skill texts from a previously offered hamster must not linger.

OpenUnlockWindow mirrors the tapped list icon into unlockCatIcon, the picture inside the window. It passes on the atlas, the scale, the name and, through copyShown, the visibility of some sprites. The skill texts are not among these. CatIcon has skillNormalLabel and skillScoreLabel for exactly that purpose, and a skill-list icon refreshes its skill texts each frame. The gap is therefore only that the window never passes them on, so the player is asked for coins without the method saying what they buy.

I copy the text from the list icon's labels, just as the name is copied from nameLabel. SaveData also declares GetSkillDescription, and calling it with the ids from mstCat would be another way. That would make this window a second place that decides how a skill is worded, and it would depend on the skill list being loaded. Taking the text from the icon the player has just tapped keeps the wording identical to the list. One copy at opening is probably enough, because the skill text of a given hamster should not change while the window is open.

The skill texts need a slightly different rule from the name. The name line does nothing unless both labels exist, so a missing source leaves the old value in place. The picture is reused for every hamster, and a leftover skill text would describe the wrong purchase. My helper therefore returns early only when the picture has no such label. If the list icon lacks the label, the helper writes an empty text. I leave the name line as it is, since every list icon probably has a name label.

Take a picture whose skillNormalLabel reads "A" from the last hamster, and a tapped icon whose label reads "B". Today the method leaves "A" in place; with the new lines the label reads "B". If the tapped icon has no skillNormalLabel, the method again leaves "A" today, while the new lines leave an empty label. If the picture itself has no skill labels, nothing happens in either case, so a scene without them opens the window as before. Whether the picture in the scene already has both labels assigned still has to be checked, because the texts can appear only there.

A test should open the window for one icon with two distinct texts and check that each reaches its own label, which also catches swapped arguments. It should then open the window for an icon without skill labels and expect both texts to be empty. A third case with no skill labels on the picture should simply open without a crash. The comment at the top describes what the window shows, so it now mentions the name and skill texts too; its statements about Unlock, the separate copies and Update keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Shows what a hamster's skill costs and takes the coins for it. OpenUnlockWindow mirrors the
- * given icon in the window and keeps the price in unlockValue and the icon in selectCatIcon;
- * Unlock works from these two, so it must come after. A paid unlock goes to the database row, to
- * the icon's row and to CatSkillSelectWindow::UseCat, since these are separate copies. Update
- * watches UseCat by itself and hides baloon once an unlocked skill hamster has been seen.
+ * Shows what a hamster's skill does and costs, and takes the coins for it. OpenUnlockWindow
+ * mirrors the given icon in the window, with its name and skill texts, and keeps the price in
+ * unlockValue and the icon in selectCatIcon; Unlock works from these two, so it must come after.
+ * A paid unlock goes to the database row, to the icon's row and to CatSkillSelectWindow::UseCat,
+ * since these are separate copies. Update watches UseCat by itself and hides baloon once an
+ * unlocked skill hamster has been seen.
  */
 #include "cage/CatSkillUnlockWindow.h"
 
@@ -47,6 +48,18 @@
       picture->scale(catIcon->catManager->Scale);
     }
     if (shown->nameLabel && catIcon->nameLabel) shown->nameLabel->SetText(catIcon->nameLabel->text());
+    // The texts come from the list icon's own labels, so the window words a skill as the list does.
+    // The picture is reused for every hamster: a text the list icon lacks is emptied here, or the
+    // window would offer this hamster with the skill of the one shown before.
+    const auto copySkillText = [](const engine::Ref<ui::Label>& to, const engine::Ref<ui::Label>& from) {
+      if (!to) return;
+      std::string text;
+      if (from) text = from->text();
+      to->SetText(text);
+    };
+    // One unlock covers both the normal and the score skill, so both are shown.
+    copySkillText(shown->skillNormalLabel, catIcon->skillNormalLabel);
+    copySkillText(shown->skillScoreLabel, catIcon->skillScoreLabel);
     const auto copyShown = [](const engine::Ref<ui::Sprite>& to, const engine::Ref<ui::Sprite>& from) {
       if (to && from) to->gameObject()->SetActive(from->gameObject()->activeSelf());
     };
